The bundle service keys its caches by names exactly as passed, so "UI" and "ui" are two entries for one file. The tests for dependencies, choosing between the downloaded and packaged copy, failed opens, missing assets, unloading, bundles closed behind the cache and LoadAssets each use a single letter case per name. A loader or unloader that folded names, or mixed the two entries up, could pass all of them. Please extend the synchronous tests so that each of these areas also shows what happens to the entry of one letter case when the other is loaded, failed, closed or unloaded.

The rule I want to pin down is stated by the service itself: bundles are cached under the name as the caller passed it, and assets under the bundle name and asset name as passed, while the file and the engine lookup use lower case. Two spellings of one name therefore mean two independent entries for the same file. That is easy to state and easy to break, because a well-meant lower-casing in any one operation looks harmless.

The tests I am extending ask for each thing under one spelling. The failed-open test ends by checking that the entry for "ui" is gone and that LoadBundle("ui") now succeeds. The missing-asset test ends with "gone" and "x" only. The LoadAssets test asks for "a" from "ui". In each of them, folding every name to lower case changes no answer, so the tests cannot tell a key kept as passed from a folded one.

Take UnloadBundle as a concrete case. Suppose "UI" and "ui" are both open and a caller unloads "UI". Under the documented rule the "UI" bundle closes and the "ui" bundle stays open. If UnloadBundle folded its argument, it would close the "ui" bundle and leave "UI" open, which is exactly the wrong one. A test that loads and unloads only "ui" passes either way. The new test fails on the first check after the unload, because upper->isOpen() would still be true.

I considered one large test that walks through every operation with two spellings. It would be shorter, but a failure early on would hide the rest, and its name could say only that spelling matters. The file already gives each behaviour its own test with a name that reads as a rule, so I put each new case after the behaviour it extends. The only existing test I extend is the version-code table, because its set-up is exactly what the extra check needs.

For dependencies, I load "UI" where the manifest lists "ui", "common" and "fonts" as a chain. The open order is fonts, common, ui, and the entries are "UI", "common" and "fonts", since dependencies are cached under the names the manifest gives. Loading "ui" afterwards opens just one more file, so the order becomes fonts, common, ui, ui, with four entries. This shows that the requested bundle is opened twice while its dependencies are shared between the two spellings.

The same test then asks for "COMMON" directly. That name has no entry, although "common" does, so a second copy of the common file opens and the entry count becomes five. The fonts bundle behind it is not opened again. I compare against the object that "common" gives, to make sure the two spellings do not return the same bundle.

In the version-code table, the loop now checks only the order of the opened bundles for "ui". I add a request for "UI" after that check, so the expected orders in the table stay as they are. The new bundle must be a different object with the same path as the "ui" one. In the case where downloads win, the path is the downloaded file, and with no stored version it is the package's file, so one check covers the choice of copy in every row of the table.

The failed open needs care with order. LoadBundle("ui") runs while the file is missing and leaves an empty entry. Then the file arrives, and LoadBundle("UI") opens it because nothing is remembered under that spelling. LoadBundle("ui") must still give null after that success. Unloading "ui" removes the empty entry and must not touch the open "UI" bundle, which is the step most likely to go wrong if both names reached the same entry.

For a missing asset the key has two halves, so the test varies each. After LoadAsset("ui", "late") finds nothing, I unload the bundle and write a newer file that holds "late". LoadAsset("ui", "Late") then gives the text "ui:late", whereas "late" still gives null. LoadAsset("UI", "late") succeeds too, through a second bundle, so its object differs from the first one. Three asset entries exist at the end, one of them empty.

The unloading test also covers what happens to assets. The one taken through "UI" is destroyed with its bundle, and the one taken through "ui" stays alive and cached. Asking for "UI" and "title" again must give a live object that is neither the destroyed asset nor the one belonging to "ui". The last comparison matters, because handing out the other spelling's asset would look correct to a caller until that other bundle is unloaded. I also unload "Ui" first, which has no entry, and check that both bundles stay open.

Closing a bundle directly with unload(false) is a separate path, since the cache learns about it only on the next request. The existing test shows that a closed bundle is opened again. The new one shows that this happens only for the spelling whose bundle was closed: "ui" keeps its bundle and its asset, "UI" gets a new open bundle, and the cache still holds two entries.

LoadAssets promises one list in name order. With the names "A", "a", "gone" and "Gone", the first two places hold the same object, and the last two are nil. All four keys exist afterwards, which shows that the list neither merges names nor skips repeated misses. A second call through "UI" gives an object from the other bundle, and the total becomes five entries.

All of these expectations rest on behaviour that the service documents or that the neighbouring tests already rely on, such as a package file being read afresh once its bundle has been unloaded. I do not add a mixed-case check to the package fallback used without a manifest, because the service does not say clearly whether a miss there leaves an empty asset entry. Guessing at that would fix a behaviour nobody has decided on.

The fixture already offers everything needed: texts, manifest, opened, Recorded and the entry queries. No new include or helper is required. The comment at the top of the file lists what the tests cover, so it gains a sentence about names that differ only in letter case, which tells a reader why "UI" and "ui" appear side by side in so many tests.

@@ -1,5 +1,7 @@
 // The asset bundle service's synchronous side: cache keys, the dependency chain and its order, the manifest,
-// which copy of a file is opened, what is remembered after a failure, unloading, and refused cycles.
+// which copy of a file is opened, what is remembered after a failure, unloading, and refused cycles. Names that
+// differ only in letter case ("UI", "ui") are separate entries of one file: what happens to one spelling's entry
+// must leave the other's alone, and the tests check that for loads, failures and unloads.
 #include "ResourceManagerTestSupport.h"
 
 #include "core/Error.h"
@@ -54,6 +56,27 @@
     ResourceManager::LoadBundle("a"); // a dependency is cached under its own name
     EXPECT_EQ(openCount(), open);
     EXPECT_EQ(ResourceManager::bundleEntryCount(), 4u);
+}
+
+TEST_F(ResourceManagerTest, TwoSpellingsOfABundleShareItsDependencies) {
+    manifest({{"ui", {"common"}}, {"common", {"fonts"}}, {"fonts", {}}});
+    for (const char* n : {"ui", "common", "fonts"}) texts(n, {"x"});
+    ASSERT_TRUE(ResourceManager::LoadBundle("UI"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"fonts", "common", "ui"}));
+    EXPECT_FALSE(ResourceManager::hasBundleEntry("ui"));
+    EXPECT_TRUE(ResourceManager::hasBundleEntry("common")); // dependencies go by the manifest's names
+    EXPECT_TRUE(ResourceManager::hasBundleEntry("fonts"));
+
+    ASSERT_TRUE(ResourceManager::LoadBundle("ui")); // opens its own file again and nothing else
+    EXPECT_EQ(opened(), (std::vector<std::string>{"fonts", "common", "ui", "ui"}));
+    EXPECT_EQ(ResourceManager::bundleEntryCount(), 4u);
+
+    // A dependency asked for by another spelling is a new entry too; what it needs is still shared.
+    auto other = ResourceManager::LoadBundle("COMMON");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, ResourceManager::LoadBundle("common"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"fonts", "common", "ui", "ui", "common"}));
+    EXPECT_EQ(ResourceManager::bundleEntryCount(), 5u);
 }
 
 TEST_F(ResourceManagerTest, GetDependenciesGivesDirectNamesWithoutFolderOrExtension) {
@@ -134,6 +157,11 @@
         if (c.storeMatchingVersion) engine::Preferences::SetInt("versionCode", host::AppInfo::versionCode);
         ASSERT_TRUE(ResourceManager::LoadBundle("ui"));
         EXPECT_EQ(opened(), c.expected);
+        // Another spelling is another entry, of the same copy.
+        auto upper = ResourceManager::LoadBundle("UI");
+        ASSERT_TRUE(upper);
+        EXPECT_NE(upper, ResourceManager::LoadBundle("ui"));
+        EXPECT_EQ(upper->path(), ResourceManager::LoadBundle("ui")->path());
     }
     // A stored version of another build: every bundle from the package, even where a download is newer.
     ResourceManager::resetForTests();
@@ -155,6 +183,22 @@
     EXPECT_TRUE(ResourceManager::LoadBundle("ui"));
 }
 
+TEST_F(ResourceManagerTest, AFailedOpenIsRememberedOnlyForTheSpellingThatFailed) {
+    manifest({{"ui", {}}});
+    EXPECT_EQ(ResourceManager::LoadBundle("ui"), nullptr);
+    texts("ui", {"title"});
+    auto upper = ResourceManager::LoadBundle("UI"); // nothing is remembered under this name
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(ResourceManager::LoadBundle("ui"), nullptr); // the success does not fill the empty entry
+    ResourceManager::UnloadBundle("ui");                   // removes the empty entry only
+    EXPECT_FALSE(ResourceManager::hasBundleEntry("ui"));
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_EQ(ResourceManager::LoadBundle("UI"), upper);
+    auto lower = ResourceManager::LoadBundle("ui");
+    ASSERT_TRUE(lower);
+    EXPECT_NE(lower, upper);
+}
+
 TEST_F(ResourceManagerTest, AManifestThatNamesMissingBundlesYieldsEmptyEntries) {
     manifest({{"ui", {"ghost", "common"}}, {"common", {}}});
     texts("ui", {"title"});
@@ -182,6 +226,23 @@
     EXPECT_TRUE(ResourceManager::hasAssetEntry("gone/x"));
     texts("gone", {"x"});
     EXPECT_EQ(ResourceManager::LoadAsset("gone", "x"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AMissingAssetIsRememberedOnlyForTheSpellingThatFailed) {
+    manifest({{"ui", {}}});
+    texts("ui", {"title"});
+    EXPECT_EQ(ResourceManager::LoadAsset("ui", "late"), nullptr);
+    ResourceManager::UnloadBundle("ui");
+    texts("ui", {"title", "late"});
+    auto late = ResourceManager::LoadAsset("ui", "Late"); // a new key, looked up in the newer bundle
+    ASSERT_TRUE(late);
+    EXPECT_EQ(textOf(late), "ui:late");
+    EXPECT_EQ(ResourceManager::LoadAsset("ui", "late"), nullptr);
+    // The bundle's spelling is part of the key as well.
+    auto viaUpper = ResourceManager::LoadAsset("UI", "late");
+    ASSERT_TRUE(viaUpper);
+    EXPECT_NE(viaUpper, late);
+    EXPECT_EQ(ResourceManager::assetEntryCount(), 3u);
 }
 
 TEST_F(ResourceManagerTest, ACachedAssetIsTheSameObjectAndTheTypedLoaderChecksItsType) {
@@ -256,6 +317,53 @@
     auto fresh = ResourceManager::LoadAsset("ui", "title"); // not the asset of the closed bundle
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, title);
+}
+
+TEST_F(ResourceManagerTest, UnloadBundleClosesOnlyTheSpellingItIsGiven) {
+    manifest({{"ui", {}}});
+    texts("ui", {"title"});
+    auto upper = ResourceManager::LoadBundle("UI");
+    auto lower = ResourceManager::LoadBundle("ui");
+    auto fromUpper = ResourceManager::LoadAsset("UI", "title");
+    auto fromLower = ResourceManager::LoadAsset("ui", "title");
+    ASSERT_TRUE(upper && lower && fromUpper && fromLower);
+    ResourceManager::UnloadBundle("Ui"); // a spelling without an entry: nothing
+    EXPECT_TRUE(upper->isOpen() && lower->isOpen());
+
+    ResourceManager::UnloadBundle("UI");
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_TRUE(fromUpper->destroyed());
+    EXPECT_FALSE(ResourceManager::hasBundleEntry("UI"));
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_FALSE(fromLower->destroyed());
+    EXPECT_EQ(ResourceManager::LoadBundle("ui"), lower);
+    EXPECT_EQ(ResourceManager::LoadAsset("ui", "title"), fromLower);
+
+    // The stale entry opens its own spelling's bundle again; it does not borrow the other's asset.
+    auto again = ResourceManager::LoadAsset("UI", "title");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->destroyed());
+    EXPECT_NE(again, fromUpper);
+    EXPECT_NE(again, fromLower);
+    EXPECT_TRUE(ResourceManager::hasBundleEntry("UI"));
+}
+
+TEST_F(ResourceManagerTest, ABundleClosedBehindTheCachesBackIsReopenedForItsSpellingAlone) {
+    manifest({{"ui", {}}});
+    texts("ui", {"title"});
+    auto upper = ResourceManager::LoadBundle("UI");
+    auto lower = ResourceManager::LoadBundle("ui");
+    auto fromLower = ResourceManager::LoadAsset("ui", "title");
+    ASSERT_TRUE(upper && lower && fromLower);
+    upper->unload(false);
+    EXPECT_EQ(ResourceManager::LoadBundle("ui"), lower);
+    auto reopened = ResourceManager::LoadBundle("UI");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_NE(reopened, upper);
+    EXPECT_NE(reopened, lower);
+    EXPECT_EQ(ResourceManager::LoadAsset("ui", "title"), fromLower);
+    EXPECT_EQ(ResourceManager::bundleEntryCount(), 2u);
 }
 
 TEST_F(ResourceManagerTest, UnloadAssetFreesOneAssetsDataAndKeepsTheObjectAndTheCache) {
@@ -295,6 +403,30 @@
     EXPECT_EQ(textOf(std::dynamic_pointer_cast<Asset>(list[2].objectRef().lock())), "ui:a");
     ResourceManager::LoadAssets("ui", {"a"}, nullptr); // no callback: loads all the same
     EXPECT_EQ(ResourceManager::assetEntryCount(), 3u);
+}
+
+TEST_F(ResourceManagerTest, LoadAssetsAnswersEachSpellingInItsOwnPlace) {
+    manifest({{"ui", {}}});
+    texts("ui", {"a"});
+    Recorded done;
+    ResourceManager::LoadAssets("ui", {"A", "a", "gone", "Gone"}, done.fn);
+    ASSERT_EQ(done.calls.size(), 1u);
+    const core::Values& list = done.list();
+    ASSERT_EQ(list.size(), 4u);
+    auto a = ResourceManager::LoadAsset("ui", "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(list[0].asObject(), a.get()); // two keys, one engine object
+    EXPECT_EQ(list[1].asObject(), a.get());
+    EXPECT_TRUE(list[2].isNil());
+    EXPECT_TRUE(list[3].isNil());
+    for (const char* key : {"ui/A", "ui/a", "ui/gone", "ui/Gone"}) EXPECT_TRUE(ResourceManager::hasAssetEntry(key)) << key;
+
+    ResourceManager::LoadAssets("UI", {"a"}, done.fn); // from the other spelling's bundle
+    ASSERT_EQ(done.calls.size(), 2u);
+    ASSERT_EQ(done.list().size(), 1u);
+    EXPECT_NE(done.list()[0].asObject(), nullptr);
+    EXPECT_NE(done.list()[0].asObject(), a.get());
+    EXPECT_EQ(ResourceManager::assetEntryCount(), 5u);
 }
 
 TEST_F(ResourceManagerTest, ADependencyCycleIsRefusedWithAnErrorNamingIt) {
